The player keeps two counters for the battle screens. One goes up with each setting of the hp, and the other goes up when the list of things in reach becomes empty. The player tests check the hp and the list but neither counter, so a broken counter would leave a health display or the "get" button stale without a failing test.

Please cover both. Setting the hp, healing, a hit, death, revival and the ChickenZone respawn should show in the hp counter. Leaving a stack of containers should count as one emptying per visit, including on a second visit.

Player offers hpChanges and reachEmptied so that a screen can notice an event without being called. hpChanges counts SetHP calls, and reachEmptied counts the times canActionProps became empty. The tests here look at the values beside those counters: hp after a respawn, and canActionProps after the player walks away. If a counter stopped moving, these checks would still pass, while a screen that relies on it would probably show something out of date.

The ChickenZone respawn shows the gap best. The present test moves the player to {20, 20}, hits it for 100000 and finds hp equal to def.HPMax, because the whole respawn happens inside Hurt. If the player starts at full health, hp holds def.HPMax before the hit and def.HPMax after it. Comparing hp values therefore reveals nothing, and the counter is what tells a screen that the hp was touched. I set hp to def.HPMax explicitly before the hit, so that the test does not depend on how the level starts the player.

For the hp side I add a small fixture helper, HpNews, which remembers the last count it saw and reports whether hpChanges differs from it now. That is how a polling reader has to use such a counter, so the test takes the same view as its users. The alternative is a saved integer and a comparison around each step. That works for one step, but in a test with four events in a row it needs four saved values and hides the sequence.

HpNews has one trap. Its remembered count starts at 0, and building a level may already have set the hp, so the first answer in a test says nothing about the event under test. Each test that uses the helper therefore calls it once and ignores the result, right before the first event it cares about. The comment on the helper says that the first call only takes the count.

The helper cannot tell one SetHP call from two, so the exact counting needs its own case. I read hpChanges directly there and call SetHP(990) twice. With a starting count of n, the first call has to give n + 1 and the second n + 2, although hp is 990 both times. The second step matters because a tempting shortcut in SetHP, returning early when the value is unchanged, would break what the counter promises.

The other new case runs through healing, a hit, death and revival in one level. From 900, Heal(5) gives 950, since a heal of 5 is worth 50 hp. A hit of 100 then has to leave hp below 950. I do not state an exact figure for that hit, because it depends on the damage formula and the defense, which are not the subject here. The hit of 100000 brings hp to 0, and Revive brings it to def.HPMax. After each step the helper has to report news.

I only ask for news after these events, and not for an exact number of SetHP calls per event. A death or a respawn may reasonably set the hp more than once on its way, and a screen does not care how often. Pinning that number would make the test fail on harmless rearrangements inside Player. The exact count belongs to SetHP itself, where the meaning of the counter leaves no doubt.

For the reach list, the present test already has a useful arrangement: ten boxes on one point and a player who leaves them all at once. I take the reachEmptied count right after the level is made, before the player walks up. If that count is m, it has to be m + 1 after the first departure. Counting every box that leaves would give m + 10, and counting the filling of the list as well would give m + 2, so this single comparison catches both mistakes.

I then let the player walk back to {2, 0} and leave again. The list has to hold ten entries on the return and the counter has to read m + 2 at the end. This covers a counter that works once and then stays still, which the first visit alone would miss. Here I compare the integers directly instead of adding a second helper, because the exact number of emptyings is the point.

The existing checks stay as they are, and the new ones follow them or stand in their own cases. Player itself needs no change, since both counters are public members with a stated meaning. What still has to be checked is that healing, damage and revival all go through SetHP. They probably do, because the health bar has to follow them too, and the new cases would show it at once if one of them did not.

@@ -30,6 +30,15 @@
   // A hidden hint counts as empty, so text left over from an earlier message is not taken for one
   // on show.
   std::string Hint() { return player().hintText->gameObject().activeSelf() ? player().hintText->text : ""; }
+  // Whether hp was set since the last call, asked as a polling screen would: by comparing the
+  // counter with the count seen last. The first call of a test only takes the count.
+  bool HpNews() {
+    const int seen = seenHpChanges_;
+    seenHpChanges_ = player().hpChanges;
+    return seenHpChanges_ != seen;
+  }
+
+  int seenHpChanges_ = 0;
 };
 
 TEST_F(PlayerTest, HealingStopsAtTheEffectiveMaximum) {
@@ -167,6 +176,35 @@
   }
 }
 
+TEST_F(PlayerTest, SettingTheHpIsCountedEvenToTheValueItHas) {
+  MakeLevel({});
+  const int before = player().hpChanges;
+  player().SetHP(990);
+  EXPECT_EQ(player().hpChanges, before + 1);
+  // The counter is about the calls, not about the value, so the same 990 counts again.
+  player().SetHP(990);
+  EXPECT_EQ(player().hpChanges, before + 2);
+  EXPECT_EQ(player().hp, 990);
+}
+
+TEST_F(PlayerTest, HealingAHitDeathAndRevivalAreEachNewsForTheScreens) {
+  MakeLevel({});
+  player().SetHP(900);
+  HpNews();  // takes the count; what came before does not matter
+  player().Heal(5);
+  EXPECT_EQ(player().hp, 950);
+  EXPECT_TRUE(HpNews());
+  player().Hurt(100, CharacterType::Enemy);
+  EXPECT_LT(player().hp, 950);
+  EXPECT_TRUE(HpNews());
+  player().Hurt(100000, CharacterType::Enemy);
+  EXPECT_EQ(player().hp, 0);
+  EXPECT_TRUE(HpNews());
+  player().Revive();
+  EXPECT_EQ(player().hp, player().def.HPMax);
+  EXPECT_TRUE(HpNews());
+}
+
 TEST_F(PlayerTest, DyingInDarkZoneOffersARevive) {
   MakeLevel({});
   player().Hurt(100000, CharacterType::Enemy);
@@ -188,6 +226,9 @@
   MakeLevel(plan);
   // Away from the start point, so that the respawn shows as a move back to {3, 3}.
   player().transform().SetPosition({20, 20});
+  // From full health, hp reads the same before the hit and after the respawn.
+  player().SetHP(player().def.HPMax);
+  HpNews();
   player().Hurt(100000, CharacterType::Enemy);
   // No frame runs after the hit, so the whole respawn has to happen inside Hurt.
   EXPECT_EQ(player().nowState, CharacterState::无);
@@ -196,6 +237,8 @@
   EXPECT_FLOAT_EQ(screen_.mutekiOns[0].first, 2);
   EXPECT_FALSE(screen_.mutekiOns[0].second);
   EXPECT_EQ(player().transform().position(), (engine::Vector3{3, 3, 0}));
+  // The value is back where it was, so it is the counter that tells a screen of the hit.
+  EXPECT_TRUE(HpNews());
 }
 
 TEST_F(PlayerTest, AContainerInReachIsListedOnceAndLeavesTheListWhenLeft) {
@@ -204,6 +247,8 @@
   // Starting away from the boxes keeps the list empty until the player walks up to them.
   plan.startPoints = {{10, 10}};
   MakeLevel(plan);
+  // Taken before the list fills, so that a count made while filling it would show below.
+  const int emptied = player().reachEmptied;
   player().transform().SetPosition({2, 0});
   Frames(2);
   EXPECT_EQ(player().canActionProps.size(), 10u);  // ten boxes stacked on the one point
@@ -216,6 +261,15 @@
   player().transform().SetPosition({10, 10});
   Frames(2);
   EXPECT_TRUE(player().canActionProps.empty());
+  // Ten boxes left the list, but it became empty once.
+  EXPECT_EQ(player().reachEmptied, emptied + 1);
+  // A second visit lists the boxes again, and leaving them counts again.
+  player().transform().SetPosition({2, 0});
+  Frames(2);
+  EXPECT_EQ(player().canActionProps.size(), 10u);
+  player().transform().SetPosition({10, 10});
+  Frames(2);
+  EXPECT_EQ(player().reachEmptied, emptied + 2);
 }
 
 }  // namespace
